An upstream address whose back-off has ended gets one probe query, and it is skipped until that probe's slot is freed. Today a probe that ends without a verdict never frees the slot. This happens when memory runs out during the probe, or when the probe is given up because another server answered first. The address can then stay out of use although its server has recovered.

A probe reported as ended this way should give its slot back, so that the address stays held back for its back-off and is probed again. Accounting for ordinary queries should stay as it is.

The health table allows one probe at a time for a held-back address. `health_choose` returns `HEALTH_PROBE` and takes the slot with it, and its header comment says that the slot stays taken until a success, a failure or a dropped probe frees it. Until then the address answers `HEALTH_SKIP`. So each probe that `query_health_filter` lets through has to end in a call that frees the slot, and two endings in the present code do not make one.

The first is in `query_health_result`. It returns at once for any outcome other than `done`. That is right for `pending`, and it is right not to blame the server for `out_of_memory`. But when the query is the probe, nothing reaches the table at all, so the slot remains taken by a query that no longer exists. The second is `query_health_cancel`, which always passes `false` for the `probe` argument of `health_cancelled`. That argument exists for exactly this case: the header says a cancelled probe counts as not done and the address stays held back for its back-off. Cancelling also returns early when `start_ms` is 0, so a probe that was never sent is ignored completely.

The underlying gap is that these functions cannot tell a probe from an ordinary query. `qserv_t` has no field for it, and its declaration is shared by the rest of the upstream unit. Giving `health_done` a second meaning would be possible, but its comment promises that the outcome went to the table, and other code may test it. I prefer to leave the record alone.

Another option is to derive it at cancel time from `health_in_use`, taking any query to a held-back address as the probe. That is too broad, because an ordinary query sent before the address was held back would also match, even when another thread owns the probe. So I keep a small per-thread list of the slots this thread has taken, by address and port. The probes already kept for later are per thread too. This assumes that a query's outcome is reported on the thread that filtered its list, which is probably so for the recursive and the asynchronous resolution but should be checked for the latter.

The entry follows the address and not a particular `qserv_t`, because the slot belongs to the address as well. If an older query to the same address succeeds or fails, the table frees the slot, so forgetting the entry at that point is correct. The imprecise case left is an older query of the same thread that is cancelled or runs out of memory while the probe is still out. That gives the slot back early, and the worst result is one additional probe after the back-off.

`query_health_filter` records the slot when the choice is `HEALTH_PROBE`, before the query is moved anywhere. For `HEALTH_USE` it forgets any entry left over for that address, since a usable address has no slot taken, and for `HEALTH_PROBE` it replaces an old entry so that none is doubled. `HEALTH_SKIP` changes nothing. This matters when the same address stands twice in one list: the first query gets the probe, the second is skipped, and the entry must survive that.

Take a probe to address A, port 53, with `start_ms` 1000, cancelled at 1240 because another server answered. Today the table receives a wait of 240 with `probe` false, and the slot is not given back. With the new lines the entry for A is found and the table receives the same wait of 240 with `probe` true. If the same probe runs out of memory at 1240 instead, `query_health_result` today returns with `health_done` still 0 and tells the table nothing. Afterwards it makes the same call with `probe` true and sets `health_done` to 1, so a later cancel or timeout of that query is not counted again.

A probe with `start_ms` 0 is given back with a wait of 0, because subtracting a zero start from the monotonic clock would give a meaningless time. `query_health_timeout` gets the same treatment: an unsent probe says nothing about its server, so it frees the slot and records no failure. A probe that was sent and timed out still counts as a failure, which frees the slot itself, so only the entry has to go.

Ordinary queries keep their paths. With no entry for the address, running out of memory still records nothing, an unsent query is still ignored, and a cancelled one still passes `false`. One visible effect is that a probe that runs out of memory probably appears among the cancelled queries in the status report. This only helps a probe whose end is reported to these functions, so it still has to be checked whether the callers cancel a probe that stood in a list and was never asked.

A test should bring an address to two failures, let the back-off pass, and filter a list outside a client context so that the probe stays in the list. It should then end the probe once with `QUERY_OUT_OF_MEMORY` and once through `query_health_cancel`, both sent and unsent. In each case `health_snapshot` should show `probing` as false, and after the back-off a new filter call should let the address through again. A further case should cancel an ordinary query to a healthy address and find that address still in use.

@@ -29,6 +29,36 @@
 
 uint16_t port_of(const qserv_t *q) { return ntohs(q->addr.sin_port); }
 
+// A probe slot of the health table (HEALTH_PROBE) that a query of this
+// thread took and that no outcome has freed yet.
+struct probe_slot_t {
+    in_addr address; // the address probed
+    uint16_t port;   // its port
+};
+thread_local std::vector<probe_slot_t> probe_slots;
+
+// Forgets the probe slot of q's address; whether this thread held it.
+bool take_probe_slot(const qserv_t *q)
+{
+    return std::erase_if(probe_slots, [q](const probe_slot_t &s) {
+               return s.address.s_addr == q->addr.sin_addr.s_addr && s.port == port_of(q);
+           }) > 0;
+}
+
+// Gives the probe slot of q's address back when q ends without an outcome:
+// the address stays held back for its back-off and is probed again then.
+// False when this thread holds no slot for it (q is no probe).
+bool drop_probe(qserv_t *q)
+{
+    if (!take_probe_slot(q))
+        return false;
+    q->health_done = 1;
+    int64_t now = monotonic_ms();
+    int32_t waited = q->start_ms == 0 ? 0 : int32_t(now - q->start_ms);
+    health_cancelled(q->addr.sin_addr, port_of(q), waited, true, now);
+    return true;
+}
+
 // How long a query may go unanswered before it counts against its address:
 // its own timeout, or the client deadline when that is shorter.
 int64_t health_wait_ms(const qserv_t *q)
@@ -67,9 +97,15 @@
 
 void query_health_result(qserv_t *q, query_result r)
 {
-    // Running out of memory says nothing about the server.
-    if (r.outcome != query_outcome::done || q->health_done)
-        return;
+    if (q->health_done)
+        return;
+    // Running out of memory says nothing about the server; a probe is only
+    // given back, to be sent again later.
+    if (r.outcome == query_outcome::out_of_memory)
+        (void)drop_probe(q);
+    if (r.outcome != query_outcome::done)
+        return;
+    (void)take_probe_slot(q); // the outcome recorded below frees it
     int64_t now = monotonic_ms();
     q->health_done = 1;
     in_addr a = q->addr.sin_addr;
@@ -85,15 +121,21 @@
 
 void query_health_timeout(qserv_t *q)
 {
-    if (q->health_done || q->start_ms == 0)
-        return;
+    if (q->health_done)
+        return;
+    if (q->start_ms == 0) {
+        (void)drop_probe(q); // never sent: no failure of the address
+        return;
+    }
+    (void)take_probe_slot(q); // the failure recorded below frees it
     q->health_done = 1;
     health_failure(q->addr.sin_addr, port_of(q), HEALTH_TIMED_OUT, "timed out", monotonic_ms());
 }
 
 void query_health_cancel(qserv_t *q)
 {
-    if (q->health_done || q->start_ms == 0)
+    // A probe gives its slot back, sent or not; another query counts only when sent.
+    if (q->health_done || drop_probe(q) || q->start_ms == 0)
         return;
     q->health_done = 1;
     int64_t now = monotonic_ms();
@@ -113,6 +155,11 @@
         qserv_t &q = (*list)[i];
         int32_t band = 0;
         health_choice_t c = health_choose(q.addr.sin_addr, port_of(&q), q.auth_mode == AUTHMODE_DELEGATED, now, &band);
+        // A usable address has no slot taken; a probe holds its slot until it ends.
+        if (c != HEALTH_SKIP)
+            (void)take_probe_slot(&q);
+        if (c == HEALTH_PROBE)
+            probe_slots.push_back({q.addr.sin_addr, port_of(&q)});
         if (c == HEALTH_USE)
             kept.push_back({i, band});
         else if (c == HEALTH_PROBE && client_context())
